The layout tests check the frame queue's sizes and a region read back successfully, but not which headers must be turned down. A reader in another process trusts a header only if its sizes, slot offsets and state agree with the region. If that check became too lax, these tests would still pass. Please cover it for the worked sizes: a matching header is accepted, also in a larger region, and a region one byte short or a displaced slot is refused. Also cover a size whose three slots exceed 32 bits, and the header's state values.

The layout tests work in one direction. They start from a width and a height and compare the computed layout with worked numbers, ending with `region_bytes`. The read-back test then compares the fields of a region that has just been created with the same numbers. A reader in another process goes the other way: it finds a header in shared memory and has to decide whether that header describes the region it mapped. These assertions only ever meet that decision when the answer is yes.

The decision is made in the layout header by `LayoutOfHeader` and `IsCompleteFrameQueue`. The first recomputes the layout from the header's width and height, then refuses it when the region is too small or any slot offset differs. The second also requires a state from 1 to 3. If someone dropped the offset comparison or loosened the size comparison, a healthy region would still pass each equality check in the read-back test. That is the gap I want to close.

I could provoke the refusals through a real region, by creating one and then damaging its header. That is awkward, because the reader only reads the region, so the test would have to write through the queue's own mapping. It would also mix shared-memory behaviour into what is plain arithmetic. Both functions take ordinary values, so a header built in the test is enough, and a failure then points straight at the rule that broke.

I therefore want a small helper, `HeaderOf`, which fills a zeroed `FrameQueueHeader` with a width, a height and three slot offsets. It takes the offsets as an argument and does not compute them. If it called `ComputeFrameQueueLayout`, the expected and the checked values would come from the same arithmetic, and a mistake there would cancel out. The offsets come from the worked table or are written out as numbers.

The parameterised suite is the natural home for the general cases, since each worked size already carries its offsets and its region size. For 1280x720 the header holds offsets 96, 1382528 and 2764960, and the region is 4147392 bytes. Given exactly that region size, the header must yield a layout with 1382400 frame bytes. With 4147391 bytes it must yield nothing. Today neither question is put to the function directly. Testing the exact size and one byte less pins the boundary, so a slip from `>` to `>=` or the reverse is caught.

A region larger than needed must still be accepted, because the comparison only asks whether the layout fits. I use 4096 extra bytes, a plausible amount for a system that rounds mappings up to whole pages. For displaced slots I move one offset at a time by 32 bytes, so that it stays aligned and plausible. For 1280x720 the second offset becomes 1382560 instead of 1382528, and the header must be refused. Moving all three together would only prove that at least one of them is compared, so the loop starts from a fresh header for each slot and reports its index.

The 32-bit limit deserves its own numbers. At 31000x31000 one frame takes 1441500000 bytes, so the offsets are 96, 1441500128 and 2883000160, all of which fit in 32 bits. The region would need 4324500192 bytes, which does not. I give the header exactly those offsets and that full region size, so neither an offset mismatch nor a small region can explain the refusal. Only the limit in the arithmetic can. With zeroed offsets the check would pass even if the limit were gone, and so would say little. It belongs beside the 30000x30000 check, which shows a size whose three slots still fit.

The state needs a separate test because `LayoutOfHeader` does not look at it. The smallest valid header suits this: zero by zero, offsets 96, 128 and 160, region 192 bytes. With state 0, which is what a zero-filled region shows before its writer has finished, the header must count as incomplete. The three named states must count as complete, including `kFrameQueueClosed`, and state 4 must not. Since sizes and offsets stay valid throughout, the state alone decides the result.

The read-back test should be tied to the same rule, so that hand-built headers are not the only evidence. The header copy `h` that it already takes must count as complete at `reader.RegionBytes()` and incomplete at one byte less. I do not assert a particular state there, because the completeness check already covers what a reader depends on, and the exact value after creation is a matter for the writer's tests. For the zero-sized entries this compares 192 with 191, so the empty frame gets the same boundary.

Nothing in the engine has to change, since these cases follow from the rules as they stand. The existing expectations and worked sizes keep their values. The test should include the layout header directly now that it calls its functions, and the opening comment should mention accepted and refused headers. The hand-built cases need no region and depend on no region name, so they leave nothing behind in shared memory.

@@ -1,8 +1,10 @@
-// The frame queue's size arithmetic, and the same sizes read back from a real
+// The frame queue's size arithmetic, the headers that a reader takes for such
+// sizes and those it refuses, and the same sizes read back from a real
 // region "vantrelVirtualCamVideo" through the reader.
 #include <gtest/gtest.h>
 
 #include "engine/frame_queue.h"
+#include "engine/frame_queue_layout.h"
 #include "engine/frame_queue_reader.h"
 
 namespace {
@@ -18,6 +20,15 @@
 };
 
 void PrintTo(const WorkedSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// A header with these sizes and offsets, taken as given; everything else, the state too, is zero.
+FrameQueueHeader HeaderOf(int32_t width, int32_t height, const uint32_t (&slot_offset)[3]) {
+  FrameQueueHeader header{};
+  header.width = static_cast<uint32_t>(width);
+  header.height = static_cast<uint32_t>(height);
+  for (int k = 0; k < 3; ++k) header.slot_offset[k] = slot_offset[k];
+  return header;
+}
 
 class WorkedSizes : public ::testing::TestWithParam<WorkedSize> {};
 
@@ -38,6 +49,28 @@
   EXPECT_EQ(layout->region_bytes, s.region_bytes);
 }
 
+// The region may be larger than the header's layout needs, but not one byte smaller.
+TEST_P(WorkedSizes, HeaderDescribesTheLayout) {
+  const WorkedSize& s = GetParam();
+  const FrameQueueHeader header = HeaderOf(s.width, s.height, s.slot_offset);
+  const auto layout = LayoutOfHeader(header, s.region_bytes);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->frame_bytes, s.frame_bytes);
+  EXPECT_EQ(layout->region_bytes, s.region_bytes);
+  EXPECT_TRUE(LayoutOfHeader(header, uint64_t{s.region_bytes} + 4096));
+  EXPECT_FALSE(LayoutOfHeader(header, s.region_bytes - 1));
+}
+
+// One slot moved by 32 bytes, still aligned, is enough to refuse the header.
+TEST_P(WorkedSizes, HeaderWithAMovedSlotIsRefused) {
+  const WorkedSize& s = GetParam();
+  for (int k = 0; k < 3; ++k) {
+    FrameQueueHeader header = HeaderOf(s.width, s.height, s.slot_offset);
+    header.slot_offset[k] += 32;
+    EXPECT_FALSE(LayoutOfHeader(header, s.region_bytes)) << k;
+  }
+}
+
 // The two-argument FrameQueueCreate uses kFrameQueueName, the name the reader opens here.
 TEST_P(WorkedSizes, ReadBackFromTheRegion) {
   const WorkedSize& s = GetParam();
@@ -51,6 +84,8 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(h.slot_offset[k], s.slot_offset[k]) << k;
   EXPECT_EQ(reader.RegionBytes(), s.region_bytes);
   EXPECT_EQ(reader.Layout().frame_bytes, s.frame_bytes);
+  EXPECT_TRUE(IsCompleteFrameQueue(&h, reader.RegionBytes()));
+  EXPECT_FALSE(IsCompleteFrameQueue(&h, reader.RegionBytes() - 1));
   FrameQueueClose(queue);
 }
 
@@ -77,6 +112,8 @@
   }
   // Three such slots still fit.
   EXPECT_TRUE(ComputeFrameQueueLayout(30000, 30000));
+  // A header cannot claim 31000x31000 either: its offsets fit in 32 bits, its region does not.
+  EXPECT_FALSE(LayoutOfHeader(HeaderOf(31000, 31000, {96, 1441500128, 2883000160}), 4324500192));
 }
 
 // A refused size must leave no region behind, so opening the name fails.
@@ -87,4 +124,17 @@
   EXPECT_FALSE(reader.Open("vantrelTest-refused"));
 }
 
+// Sizes and offsets are valid throughout, so the state alone decides. A zero-filled state means
+// that the writer has not finished the header.
+TEST(FrameQueueLayout, CompleteHeaderNeedsAKnownState) {
+  FrameQueueHeader header = HeaderOf(0, 0, {96, 128, 160});
+  EXPECT_FALSE(IsCompleteFrameQueue(&header, 192));
+  for (const uint32_t state : {kFrameQueueCreated, kFrameQueueWritten, kFrameQueueClosed}) {
+    header.state = state;
+    EXPECT_TRUE(IsCompleteFrameQueue(&header, 192)) << state;
+  }
+  header.state = 4;
+  EXPECT_FALSE(IsCompleteFrameQueue(&header, 192));
+}
+
 }  // namespace
